When an operation asks for a variable that does not exist, the host should point at the place in the call that names it. Today that works for main parameters. A variable named in a flag's value is passed over, and the error lands on the start of the statement. Treat flag values and main parameters alike, both when the record is filled and when such a name is located. If both name the variable, the flag's place counts. Also, a string handle made for a call must not leak when memory runs out while its ownership is being recorded.

An operation's call has two kinds of arguments, flags and main parameters, and the code walks them separately in each place that needs them. The filling code has one loop over `s.flags` and another over `s.params`. `positionOf`, which finds where the call names a variable, has a single loop, and it goes over `s.params` only. That missing second loop is the cause of the wrong position.

A flag can carry a name just as a main parameter can. `OpFlag` holds an `OpValue` in `value`, with its own `name` and `pos`, and the fill step handles `ParamType::VarName` without regard to which kind of argument it came from. So the plug-in receives a variable name from a flag correctly, but if that variable is missing, `positionOf` finds no match and falls through to `return s.pos`.

Take the statement `Op/OUT=result "abc"`, where the flag's value is a variable name and `result` does not exist. The flag's value begins at offset 7 and the statement at offset 0. Under the present lines the search compares `result` with the one main parameter, whose `name` is empty because it is an expression, and the answer is 0. With the flag included, the answer is the `pos` of the flag's value, which is probably 7, provided the parser records the start of the value there.

For comparison, `Op result` with a main parameter of the same type gives the `pos` of that parameter, offset 3, today and afterwards. The two spellings name the same kind of thing and should be located equally well.

I could add a loop over `s.flags` to `positionOf` and stop there. That corrects the symptom, but it leaves two places that must each remember both kinds of arguments. I prefer to say once what a call's arguments are. `argumentsOf` returns a list of `Argument`, each pairing a `ParamSlot` with an `OpValue`, and both the filling and the search go over that list.

A flag without a value still has to appear in the list, because its `encountered` word must be set. Its `value` pointer is null, so `fillArgument` sets `encountered` and returns before it touches the value or `paramsSet`. This is what the present flag loop does when `hasValue` is false. The search skips such an entry because it has no name.

Order matters for errors raised while the record is filled, since the first bad value decides which error the user sees. The list therefore keeps today's order, with the flags as the statement holds them and then the main parameters. A call with a bad flag value and a bad parameter still reports the flag's value first.

The same order has one visible consequence in the search. If a flag and a main parameter both name the missing variable, the present code returns the main parameter's position, and the new code returns the flag's. The host knows only the name that the plug-in asked for, not the argument it came from, so either choice is a convention. Taking the first argument in the list is the simplest rule, and the task asks for it.

The comparison itself can be simpler as well. `positionOf` lowers the wanted name and then each candidate, which builds a new string per candidate. `sameName` is the host's own test for names that differ only in letter case, so it says directly what is meant. An expression argument has an empty `name`, and the wanted variable is presumably never empty, because there would otherwise be no missing name to look up. The separate check for an empty name is then unnecessary.

The string path has a different weakness. The `String` case calls `stringHandle`, which returns a freshly allocated handle, and then passes it to `rec.own`, which does a `push_back`. If the vector has to grow and memory is exhausted, `push_back` throws while the handle belongs to nobody, and the block is lost. That is rare, but it happens in the very situation where memory is scarce.

I close this gap by letting `Record` create the handle itself. `putString` first makes an entry in `handles_` and only then allocates into that entry. If the entry cannot be made, no handle exists yet. If the allocation fails, the entry stays null and the same `kNoMemory` error is thrown with the same position. The record already takes null handles through `own` today, because a null string variable produces one, so a null entry is nothing new for it. Wrapping the handle in a smart pointer with its own deleter would also work, but the record already owns the handles, so a second ownership scheme would add little.

Null strings need some care, since `stringHandle` returns a null pointer for them and that pointer is then written into the record. `putStringValue` writes nothing in that case. The storage starts zeroed, so the plug-in still reads a null handle, and `paramsSet` is still set to 1 because `fillArgument` does that after the switch. A literal `"abc"` still arrives as a new handle holding those three bytes, and the contents of literals and string variables still go straight into the handle without an intermediate `std::string`.

The list costs one small vector per call, reserved at its full size, and one more when a missing variable has to be located. Next to the evaluation of the arguments and the plug-in's own work, that is negligible. A visitor template would avoid the allocation, but the search would then need a way to stop early, and the code would be harder to read. The pointers in the list refer to the statement and its operation's template, and both outlive the call, so nothing in it can dangle.

A test should use an operation with a variable name under a flag and another as a main parameter, and check the reported column when each is missing, when the letter case differs, and when both name the same missing variable. It should also check a flag given without a value, where `encountered` is 1 and no value is filled in, and a null string variable, which must arrive as a null handle with `paramsSet` at 1. The allocation gate in the memory header can make `handleFromBytes` fail, which pins the `kNoMemory` error and its position. It probably does not reach the growth of the vector, so that case rests on the order of the two steps in `putString`.

@@ -2,6 +2,8 @@
 // at the offsets the template implies, string values travel as new handles
 // that the host disposes of after the call, and the execute function runs
 // on the calling thread with the output variables going to its scope.
+// Flags and main parameters take the same way into the record, and an error
+// about a variable that either of them names points at that name.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -33,32 +35,34 @@
     void putBytes(size_t offset, const void* bytes, size_t n) {
         std::memcpy(reinterpret_cast<unsigned char*>(storage_.data()) + offset, bytes, n);
     }
-    void own(XopHandle h) { handles_.push_back(h); }
+    // Puts a new handle holding these bytes, which the record disposes of.
+    // Its entry in the list is made first, so the handle always has an owner.
+    void putString(size_t offset, std::string_view bytes, size_t pos) {
+        XopHandle& h = handles_.emplace_back();
+        h = handleFromBytes(bytes);
+        if (!h) throw HostError{kNoMemory, "", pos};
+        put(offset, h);
+    }
 
 private:
     std::vector<uint64_t> storage_;  // 8-byte aligned, zeroed
     std::vector<XopHandle> handles_;
 };
 
-XopHandle newStringHandle(std::string_view bytes, size_t pos) {
-    XopHandle h = handleFromBytes(bytes);
-    if (!h) throw HostError{kNoMemory, "", pos};
-    return h;
-}
-
-// A null string variable given as a string becomes a null handle.  A
+// A null string variable given as a string stays a null handle.  A
 // literal's or a string variable's bytes go into the handle straight, so a
 // large text is copied once, not twice.
-XopHandle stringHandle(Evaluator& ev, Scope& scope, const OpValue& v) {
+void putStringValue(Record& rec, size_t offset, const OpValue& v, Evaluator& ev, Scope& scope) {
     const Expr& e = *v.expr;
-    if (e.kind == Expr::Kind::String) return newStringHandle(e.text, v.pos);
+    if (e.kind == Expr::Kind::String) return rec.putString(offset, e.text, v.pos);
     const Object* obj = e.kind == Expr::Kind::Name ? scope.find(e.text) : nullptr;
-    if (obj && obj->kind == Object::Kind::String)
-        return obj->str ? newStringHandle(*obj->str, v.pos) : nullptr;
+    if (obj && obj->kind == Object::Kind::String) {
+        if (obj->str) rec.putString(offset, *obj->str, v.pos);
+        return;
+    }
     Value value = ev.eval(e);
     if (!value.isString) throw HostError{kExpectedString, "", v.pos};
-    if (!value.str) return nullptr;
-    return newStringHandle(*value.str, v.pos);
+    if (value.str) rec.putString(offset, *value.str, v.pos);
 }
 
 XopWave* waveValue(Scope& scope, const OpValue& v) {
@@ -68,15 +72,33 @@
     return obj->wave.get();
 }
 
-void fillValue(Record& rec, const ParamSlot& slot, const OpValue& v, Evaluator& ev, Scope& scope) {
+// One flag or main parameter that a call gives, with its place in the record.
+struct Argument {
+    const ParamSlot* slot;
+    const OpValue* value;  // null: a flag given without a value
+};
+
+// Everything the call gives, in the order it is evaluated: the flags, then
+// the main parameters.  The pointers are good as long as the statement is.
+std::vector<Argument> argumentsOf(const Stmt& s) {
+    std::vector<Argument> arguments;
+    arguments.reserve(s.flags.size() + s.params.size());
+    for (const OpFlag& f : s.flags)
+        arguments.push_back({&f.decl->slot, f.hasValue ? &f.value : nullptr});
+    const std::vector<MainParamSpec>& specs = s.operation->tmpl.params;
+    for (size_t i = 0; i < s.params.size(); ++i)
+        arguments.push_back({&specs[i].slot, &s.params[i]});
+    return arguments;
+}
+
+void fillArgument(Record& rec, const Argument& a, Evaluator& ev, Scope& scope) {
+    const ParamSlot& slot = *a.slot;
+    rec.put(slot.encountered, int32_t(1));
+    if (!a.value) return;
+    const OpValue& v = *a.value;
     switch (slot.type) {
     case ParamType::Number: rec.put(slot.value, ev.evalNumber(*v.expr)); break;
-    case ParamType::String: {
-        XopHandle h = stringHandle(ev, scope, v);
-        rec.own(h);
-        rec.put(slot.value, h);
-        break;
-    }
+    case ParamType::String: putStringValue(rec, slot.value, v, ev, scope); break;
     case ParamType::Wave: rec.put(slot.value, waveValue(scope, v)); break;
     case ParamType::VarName: {
         char name[32] = {};
@@ -99,11 +121,11 @@
     }
 }
 
-// Where the call names a variable: under the parameter, else the statement.
+// Where the call names a variable: the first flag's value or main parameter
+// that does, else the statement.
 size_t positionOf(const Stmt& s, const std::string& variable) {
-    const std::string wanted = lowerCase(variable);
-    for (const OpValue& v : s.params)
-        if (!v.name.empty() && lowerCase(v.name) == wanted) return v.pos;
+    for (const Argument& a : argumentsOf(s))
+        if (a.value && sameName(a.value->name, variable)) return a.value->pos;
     return s.pos;
 }
 
@@ -112,15 +134,7 @@
 int runOperationCall(Evaluator& ev, Interp& in, const Stmt& s) {
     const Operation& op = *s.operation;
     Record rec(op.tmpl.recordSize);
-    for (const OpFlag& f : s.flags) {
-        rec.put(f.decl->slot.encountered, int32_t(1));
-        if (f.hasValue) fillValue(rec, f.decl->slot, f.value, ev, in.scope);
-    }
-    for (size_t i = 0; i < s.params.size(); ++i) {
-        const ParamSlot& slot = op.tmpl.params[i].slot;
-        rec.put(slot.encountered, int32_t(1));
-        fillValue(rec, slot, s.params[i], ev, in.scope);
-    }
+    for (const Argument& a : argumentsOf(s)) fillArgument(rec, a, ev, in.scope);
     rec.put(op.tmpl.trailerOffset, RecordTrailer{0, 0, in.threadInfo});
 
     ThreadContext context{&in.host, &in.scope, &op, in.threadInfo};
